The tests for resolved skins are hard to read and awkward to extend. Each one repeats the same GLOBALINFO text and the same master picture when it loads its skin, and packs section headers and keys into long string literals full of escaped line endings. Looking up a section is also spelled out again each time, and a section name that does not exist indexes outside the table instead of failing cleanly. Please remove this repetition so that a test shows just the INI lines it is about. The skins loaded and every existing check must stay the same.

All five tests start the same way. They call LoadTestSkin with the constant Global joined to a string literal, and they pass LayeredMaster() as the pictures. Only the middle part, the sections and keys under test, differs from one test to the next. The two halves of that setup also depend on each other: Global names MASTER.BMP as the master bitmap, and LayeredMaster() is what supplies a picture of that name. Today each test has to remember to bring both.

The literals themselves are the larger obstacle. In the parent index test, seven sections with one key each run together over three source lines, separated only by escaped carriage returns and line feeds. To see that C points back to A, I have to pick the header out of the middle of a literal. The line breaks in the source do not follow the sections either, because the literals are wrapped to fit the page width.

There is a second, smaller repetition in the section lookups. The parent lambda and the child reference both index GeneralData with the result of FindSection. The inheritance test then calls FindSection("BASE") three times, inside three expectations that already name BASE as the section argument. The expectations are about the mask lookups, so the repeated section search is noise within them.

The indexing has a sharper edge as well. FindSection returns -1 when no section has the name, and GeneralData is a std::vector. Suppose somebody mistypes CHILD as CHLID in the lookup. The present expression converts -1 to the largest std::size_t value and reads far outside the vector, which is undefined behaviour: the test may crash or compare garbage. With a checked access, the same typo throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

For the loading I want one function, LoadLayeredSkin, that takes the INI lines as a vector of strings. It starts from the GLOBALINFO header and its MASTERBITMAP key, appends each line followed by a carriage return and a line feed, and passes the result to LoadTestSkin together with LayeredMaster(). The master's name and the master picture are then tied together in one place, and Global is no longer needed as a separate constant.

A helper that only took the remaining text as one string would remove the repeated arguments but leave the dense literals alone, and those are what make the tests slow to read. A raw string literal would look tidy, yet its line ends would be plain line feeds, so the text given to the loader would change. Passing lines keeps the CRLF endings and lets a header and its key sit side by side on one source line.

The loaded text must stay the same byte for byte. Take the test with the BIG mask. Now the options are the GLOBALINFO header line and the MASTERBITMAP line, then [S], then the BIG line, each ending in CRLF. With the helper, the two elements "[S]" and the BIG text are appended to the same two opening lines, each with CRLF after it, which yields the identical string. This holds for the other tests too, since every present literal sequence ends with a CRLF.

The same comparison works for the longest case. The parent index test now produces [A], PARENTCLASS=B, [B], PARENTCLASS=C and so on up to [Q] and PARENTCLASS=?. The list form holds those fourteen lines in that order, one section per source line. Order matters here, because the test expects the loop to be cut at C and not at A or B, and that presumably follows from the order in which the sections are resolved.

One C++ detail deserves a check. A braced list of exactly two string literals can be dangerous with a vector of strings if it ends up initialising a single std::string from two pointers. That happens with doubled braces. Here the braces initialise the vector parameter directly, so the initializer_list constructor is preferred and each literal becomes its own element. The BIG test passes exactly two literals, so it is the case that relies on this rule.

For the lookups I add SectionOf, which returns the TsGeneralData of a named section through at(). SkinTables already offers Section(index), but that returns a null pointer for a bad index, so each caller would need its own check before reading a field. The fixture's MaskOf throws when a mask does not exist, so a throwing section lookup behaves the way the tests already expect of such helpers. Both functions belong in the file's anonymous namespace, since nothing outside these tests needs them.

In the inheritance test I hold the index of BASE in a local variable and pass it to FindMask and FindTexture. I keep the comparison against those lookups exactly as it is and do not replace it with literal mask numbers: the numbers would depend on the order in which masks enter the table, which is not what this test is about. FindSection is a const search over tables that do not change here, so asking once gives the same index as asking three times.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. The expected parent indexes, pixel values, rectangles and cache keys all stay as written, and none of them is dropped or relaxed. If the assembled INI text differed in a way that mattered, for example through a lost key or a swapped section, those expectations are where it should show. The comment about the zero counts and the oversized rectangle also stays true, since the BIG value keeps every field.

@@ -23,20 +23,34 @@
     return {{"Master.bmp", EncodeBitmap(master, 24)}};
 }
 
-const std::string Global = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n";
+// A skin whose master is LayeredMaster and whose Options.dat holds the given lines after
+// GLOBALINFO.
+LoadedSkin LoadLayeredSkin(const std::vector<std::string>& lines) {
+    std::string options = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n";
+    for (const std::string& line : lines)
+        options += line + "\r\n";
+    return LoadTestSkin(options, LayeredMaster());
+}
+
+// The section of the given name; fails the test when there is none.
+const TsGeneralData& SectionOf(const SkinTables& tables, const std::string& name) {
+    return tables.GeneralData.at(tables.FindSection(name));
+}
 
 } // namespace
 
 TEST(SkinResolve, ParentIndexesEndEveryChainIncludingLoops) {
-    const LoadedSkin skin =
-        LoadTestSkin(Global + "[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=C\r\n[C]\r\nPARENTCLASS=A\r\n"
-                              "[SELF]\r\nPARENTCLASS=SELF\r\n[ORPHAN]\r\nPARENTCLASS=NOSUCH\r\n"
-                              "[CHILD]\r\nPARENTCLASS=ORPHAN\r\n[Q]\r\nPARENTCLASS=?\r\n",
-                     LayeredMaster());
+    const LoadedSkin skin = LoadLayeredSkin({
+        "[A]", "PARENTCLASS=B",
+        "[B]", "PARENTCLASS=C",
+        "[C]", "PARENTCLASS=A",
+        "[SELF]", "PARENTCLASS=SELF",
+        "[ORPHAN]", "PARENTCLASS=NOSUCH",
+        "[CHILD]", "PARENTCLASS=ORPHAN",
+        "[Q]", "PARENTCLASS=?",
+    });
     const SkinTables& t = skin.Tables;
-    const auto parent = [&t](const char* name) {
-        return t.GeneralData[t.FindSection(name)].ParentIndex;
-    };
+    const auto parent = [&t](const char* name) { return SectionOf(t, name).ParentIndex; };
     EXPECT_EQ(parent("A"), t.FindSection("B"));
     EXPECT_EQ(parent("B"), t.FindSection("C"));
     EXPECT_EQ(parent("C"), -1); // the link that closed the loop is cut
@@ -47,17 +61,22 @@
 }
 
 TEST(SkinResolve, SectionMaskIndexesComeFromTheSectionOrItsParents) {
-    const LoadedSkin skin =
-        LoadTestSkin(Global + "[BASE]\r\nBORDERSMASK=^0000^0000^0004^0002^0001^0001^0001^0001^1^0^0^0\r\n"
-                              "PATTERN=~0000~0000~0002~0002~00\r\nLRGN=@0000@0000@0004@0002@1@0\r\n"
-                              "[CHILD]\r\nPARENTCLASS=BASE\r\nGLYPHMASK=@0000@0000@0002@0002@2@0\r\n"
-                              "HOTPATTERN=@0000@0000@0002@0002@1@0\r\n",
-                     LayeredMaster());
+    const LoadedSkin skin = LoadLayeredSkin({
+        "[BASE]",
+        "BORDERSMASK=^0000^0000^0004^0002^0001^0001^0001^0001^1^0^0^0",
+        "PATTERN=~0000~0000~0002~0002~00",
+        "LRGN=@0000@0000@0004@0002@1@0",
+        "[CHILD]",
+        "PARENTCLASS=BASE",
+        "GLYPHMASK=@0000@0000@0002@0002@2@0",
+        "HOTPATTERN=@0000@0000@0002@0002@1@0",
+    });
     const SkinTables& t = skin.Tables;
-    const TsGeneralData& child = t.GeneralData[t.FindSection("CHILD")];
-    EXPECT_EQ(child.Mask(SectionMask::BordersMask), t.FindMask(t.FindSection("BASE"), "BASE", "BORDERSMASK"));
-    EXPECT_EQ(child.Mask(SectionMask::Texture), t.FindTexture(t.FindSection("BASE"), "BASE", "PATTERN"));
-    EXPECT_EQ(child.Mask(SectionMask::Lrgn), t.FindMask(t.FindSection("BASE"), "BASE", "LRGN"));
+    const TsGeneralData& child = SectionOf(t, "CHILD");
+    const int base = t.FindSection("BASE");
+    EXPECT_EQ(child.Mask(SectionMask::BordersMask), t.FindMask(base, "BASE", "BORDERSMASK"));
+    EXPECT_EQ(child.Mask(SectionMask::Texture), t.FindTexture(base, "BASE", "PATTERN"));
+    EXPECT_EQ(child.Mask(SectionMask::Lrgn), t.FindMask(base, "BASE", "LRGN"));
     EXPECT_GE(child.Mask(SectionMask::GlyphMask), 0);
     // A glyph under HOTPATTERN is a mask but not a texture.
     EXPECT_EQ(child.Mask(SectionMask::HotTexture), -1);
@@ -66,9 +85,11 @@
 }
 
 TEST(SkinResolve, PicturesMakeMagentaTransparentAndApplyTheMaskLayer) {
-    const LoadedSkin skin = LoadTestSkin(Global + "[S]\r\nPLAIN=@0000@0000@0004@0002@2@0\r\n"
-                                                  "LAYERED=@0000@0000@0004@0004@2@1\r\n",
-                                         LayeredMaster());
+    const LoadedSkin skin = LoadLayeredSkin({
+        "[S]",
+        "PLAIN=@0000@0000@0004@0002@2@0",
+        "LAYERED=@0000@0000@0004@0004@2@1",
+    });
     const TsMaskData& plain = MaskOf(skin.Tables, "S", "PLAIN");
     ASSERT_EQ(plain.Picture.size(), QSize(4, 2));
     EXPECT_EQ(plain.Picture.format(), QImage::Format_ARGB32_Premultiplied);
@@ -90,8 +111,8 @@
 
 TEST(SkinResolve, MasksAreNormalisedSoPaintersNeedNoChecks) {
     // Counts 0, a rectangle reaching past the master, given widths so nothing is derived.
-    const LoadedSkin skin = LoadTestSkin(
-        Global + "[S]\r\nBIG=^0002^0001^0090^0090^0001^0001^0001^0001^0^0^0^0\r\n", LayeredMaster());
+    const LoadedSkin skin =
+        LoadLayeredSkin({"[S]", "BIG=^0002^0001^0090^0090^0001^0001^0001^0001^0^0^0^0"});
     const TsMaskData& big = MaskOf(skin.Tables, "S", "BIG");
     EXPECT_EQ(big.ImageCount, 1);
     EXPECT_EQ(big.MaskType, 0);
@@ -100,10 +121,11 @@
 }
 
 TEST(SkinResolve, MasksCuttingTheSameRectangleShareOnePicture) {
-    const LoadedSkin skin = LoadTestSkin(Global + "[A]\r\nPATTERN=~0000~0000~0004~0002~00\r\n"
-                                                  "[B]\r\nPATTERN=~0000~0000~0004~0002~01\r\n"
-                                                  "[C]\r\nPATTERN=~0001~0000~0004~0002~00\r\n",
-                                         LayeredMaster());
+    const LoadedSkin skin = LoadLayeredSkin({
+        "[A]", "PATTERN=~0000~0000~0004~0002~00",
+        "[B]", "PATTERN=~0000~0000~0004~0002~01",
+        "[C]", "PATTERN=~0001~0000~0004~0002~00",
+    });
     const TsMaskData& a = MaskOf(skin.Tables, "A", "PATTERN");
     EXPECT_EQ(a.Picture.cacheKey(), MaskOf(skin.Tables, "B", "PATTERN").Picture.cacheKey());
     EXPECT_NE(a.Picture.cacheKey(), MaskOf(skin.Tables, "C", "PATTERN").Picture.cacheKey());
